The capture tests would pass even if the overlays showed an image kept from an earlier capture. Starting the application already opens an overlay once, and the screen still looks the same when a test takes its own capture, so a stale image cannot be told from a fresh one.

Please make the tests prove that a capture freezes the screen as it is at that moment, across several captures in one session, taken from the tray menu and with the shortcut. A user who gets an old picture of the screen has lost the point of the tool. Keep the present checks.

The capture tests paint known colours, start the application, take a capture and compare the overlays with what was painted. That is right for one capture, but it says nothing about which capture the image belongs to. The question I want the tests to answer is whether the frozen image was taken now or at some earlier time.

The cause lies in how the session starts. By default `start_app` presses the default shortcut until an overlay opens, then closes it with Escape. So the application has already captured the screen once before a test takes its own capture. In the first test the two windows and the desktop get their colours before `start_app`, and the expected pixels are the dimmed forms of those same colours.

The left window shows the effect. It is painted 0x10c020 and then captured during start-up. The later capture expects `dimmed(0x10c020)`, which is roughly 9, 111, 19 per channel with black at 0.42. A fresh image gives that value, and so does an image left over from start-up. Recolouring the window to 0xff00ff while the overlay is open proves that the overlay does not follow the live screen, but not that its image is new.

The test about the menu leaving no trace has the same gap. It sets the desktop to 0x203040, starts the application and then reads `before` from the screen. Over plain desktop, `before` holds the colour that the start-up overlay also covered, so an old image would match there as well.

For that test the remedy is small: give the desktop another colour after `start_app` and before `before` is read. With 0x805000, a fresh image shows about 74, 46, 0 where the menu lay over plain desktop, while an image from start-up would show about 19, 28, 37. The tolerance of `near_rgb` is 2 per channel by default, so the two cannot be confused.

After that colour change I wait until a desktop pixel at (50, 1000) shows exactly 0x805000. The existing wait for two equal readings of the whole screen still follows it. Equal readings alone only say that the screen is quiet, so the pixel check makes sure that the quiet screen is the new one.

A single change of colour is not enough for the general claim, because it compares only one capture with the one at start-up. I therefore want a test that takes three captures in one session and paints new colours before each. The first comes from the menu, the second from the shortcut and the third from the menu again. This also catches an image kept separately for each way of opening the overlay, because the third capture follows an earlier one from the menu.

In each round the windows and the desktop get that round's colours, and the test waits until the live screen shows them. Then it opens the overlays, repaints everything underneath, and expects the round's colours, dimmed. In the first round the left window is 0x4060e0, so the overlay must show about 37, 56, 130. An image from start-up would show about 9, 111, 19 instead, and one that follows the live screen would show the dimmed form of 0xff00ff. Either fails clearly.

I considered extending the first test with more captures. It also checks the overlay geometry and the settings text after a right click, and mixing repeated rounds into that would make a failure harder to place. A separate test with a `SCOPED_TRACE` per round names the capture that went wrong. One session for all rounds is essential, since a new session would throw away the very state that could be stale.

The new test needs the same two windows and the same sample points as the first one, including the edge pixels of the window on the scale-2 monitor and the desktop pixel beside its frame. Copying that list would invite the two to drift apart. I put the windows, the repainting and the expected pixels into a small `Scene`, with `SceneColors` for the three colours, and let the first test use it too. Its direct pixel assertions after `start_app` stay, because they check the painted windows without waiting.

The first test loses nothing by this. `frozen` asks for the same seven points with the same tolerance of 2. The check after the right click becomes slightly stronger: besides the centres of both windows at tolerance 0, it now covers the right window's edges and the desktop. Only the labels in failure messages change, since the words about being live again go.

The pointer needs some care. For the shortcut I place it at (1200, 300), over plain desktop and well away from every sampled point. The overlays are probably plain and dimmed while nothing is selected, as the menu test already expects around its own click. Even so, a distant pointer keeps any later decoration near it from disturbing these checks.

Each round has to leave the session ready for the next. The menu rounds close with Escape and the shortcut round with a right click at (2400, 300), both of which the existing tests already use. The test then waits until no overlay is left and calls `alive_and_answering`, because a crash would also make the windows vanish. Finally it checks that the live screen shows the colours painted underneath.

The comments have to follow. The description at the top speaks only of a capture from the tray menu, while the file now covers the shortcut as well, so it should describe captures in general and mention the moment they belong to. The comment above the menu test should say that the image is also free of the previous capture. The new code uses fixed-width integers, strings and vectors directly, so I include their headers as well.

@@ -1,24 +1,68 @@
-// A capture from the tray menu freezes each monitor under its own overlay.
+// A capture freezes each monitor under its own overlay, as the screen is at
+// that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/app_session.h"
 
 namespace kv::testing {
 namespace {
 
+// The colours of a window on each monitor and of the desktop around them.
+struct SceneColors {
+  uint32_t left, right, desktop;
+};
+
+// A plain window on each monitor; the right one is at scale 2 for Qt.
+struct Scene {
+  AppSession& s;
+  xcb_window_t left, right;
+
+  void paint(const SceneColors& c) const {
+    s.recolor_window(left, c.left);
+    s.recolor_window(right, c.right);
+    s.set_root_color(c.desktop);
+  }
+  // What the screen shows in these colours.
+  std::vector<ExpectedPixel> pixels(const SceneColors& c, int tolerance = 0) const {
+    const WindowGeometry l = s.client_geometry(left), r = s.client_geometry(right);
+    const WindowGeometry rframe = s.x().top_level_geometry(right);
+    return {
+        pixel_near(l.x + l.width / 2, l.y + l.height / 2, c.left, tolerance, "the left window"),
+        pixel_near(r.x + r.width / 2, r.y + r.height / 2, c.right, tolerance, "the right window"),
+        pixel_near(50, 1000, c.desktop, tolerance, "the left desktop"),
+        pixel_near(3800, 1000, c.desktop, tolerance, "the right desktop"),
+        // Edges of the frozen windows land on the same device pixels.
+        pixel_near(r.x, r.y, c.right, tolerance, "the right window's first pixel"),
+        pixel_near(r.x + r.width - 1, r.y + r.height - 1, c.right, tolerance, "the right window's last pixel"),
+        pixel_near(rframe.x - 1, rframe.y, c.desktop, tolerance, "the desktop beside the right window's frame"),
+    };
+  }
+  // The same frozen under the overlays, dimmed while nothing is selected.
+  std::vector<ExpectedPixel> frozen(const SceneColors& c) const {
+    return pixels({dimmed(c.left), dimmed(c.right), dimmed(c.desktop)}, 2);
+  }
+};
+
+Scene make_scene(AppSession& s, const SceneColors& c) {
+  s.set_root_color(c.desktop);
+  return {s, s.x().create_window({.x = 200, .y = 300, .width = 300, .height = 200, .rgb = c.left}),
+          s.x().create_window({.x = 2600, .y = 500, .width = 300, .height = 200, .rgb = c.right})};
+}
+
 TEST(CaptureE2E, EachMonitorIsFrozenUnderItsOverlayUntilARightClick) {
   AppSession s;
-  s.set_root_color(0x203040);
-  // Known pixels on both monitors; the right one is at scale 2 for Qt.
-  xcb_window_t left = s.x().create_window({.x = 200, .y = 300, .width = 300, .height = 200, .rgb = 0x10c020});
-  xcb_window_t right = s.x().create_window({.x = 2600, .y = 500, .width = 300, .height = 200, .rgb = 0xe0a010});
+  // Known pixels on both monitors, and what they change to.
+  const SceneColors before{0x10c020, 0xe0a010, 0x203040}, after{0xff00ff, 0x00ffff, 0x805000};
+  const Scene scene = make_scene(s, before);
   s.start_app();
-  const WindowGeometry lg = s.client_geometry(left), rg = s.client_geometry(right);
-  const WindowGeometry rframe = s.x().top_level_geometry(right);
+  const WindowGeometry lg = s.client_geometry(scene.left), rg = s.client_geometry(scene.right);
   auto inside = [](const WindowGeometry& g) { return std::pair{g.x + g.width / 2, g.y + g.height / 2}; };
   auto [lx, ly] = inside(lg);
   auto [rx, ry] = inside(rg);
@@ -32,27 +76,14 @@
   EXPECT_EQ(overlays[0].geometry, (WindowGeometry{0, 0, 1920, 1080}));
   EXPECT_EQ(overlays[1].geometry, (WindowGeometry{1920, 0, 1920, 1080})) << "the scale-2 monitor is covered whole";
 
-  // Change the screen underneath: the overlays keep the frozen image, dimmed
-  // while nothing is selected.
-  s.recolor_window(left, 0xff00ff);
-  s.recolor_window(right, 0x00ffff);
-  s.set_root_color(0x805000);
-  EXPECT_TRUE(s.screen_shows({
-      pixel_near(lx, ly, dimmed(0x10c020), 2, "the left window"),
-      pixel_near(rx, ry, dimmed(0xe0a010), 2, "the right window"),
-      pixel_near(50, 1000, dimmed(0x203040), 2, "the left desktop"),
-      pixel_near(3800, 1000, dimmed(0x203040), 2, "the right desktop"),
-      // Edges of the frozen windows land on the same device pixels.
-      pixel_near(rg.x, rg.y, dimmed(0xe0a010), 2, "the right window's first pixel"),
-      pixel_near(rg.x + rg.width - 1, rg.y + rg.height - 1, dimmed(0xe0a010), 2, "the right window's last pixel"),
-      pixel_near(rframe.x - 1, rframe.y, dimmed(0x203040), 2, "the desktop beside the right window's frame"),
-  }));
+  // Change the screen underneath: the overlays keep the frozen image.
+  scene.paint(after);
+  EXPECT_TRUE(s.screen_shows(scene.frozen(before)));
 
   s.xdotool({"mousemove", "2400", "300", "click", "3"});
   ASSERT_TRUE(XvfbSession::wait_until([&] { return s.overlays().empty(); }, 5));
   EXPECT_TRUE(s.alive_and_answering()) << "the right click closed the overlay, not the application";
-  EXPECT_TRUE(s.screen_shows({pixel_near(lx, ly, 0xff00ff, 0, "the left window, live again"),
-                              pixel_near(rx, ry, 0x00ffff, 0, "the right window, live again")}));
+  EXPECT_TRUE(s.screen_shows(scene.pixels(after)));
   // The settings are written just after the panels go.
   const std::string want = expected_settings_text(s.home(), "0", "3.0");
   EXPECT_TRUE(XvfbSession::wait_until([&] { return s.settings_text() == want; }, 5)) << s.settings_text();
@@ -60,11 +91,14 @@
 
 // The menu closes before the screens are taken: the frozen image (dimmed
 // while nothing is selected) shows no trace of it, nor of the tray icon it
-// covered, half repainted.
+// covered, half repainted, nor of the screen at the capture before it.
 TEST(CaptureE2E, ACaptureFromTheMenuShowsTheScreenAsItWasBeforeTheMenu) {
   AppSession s;
   s.set_root_color(0x203040);
   s.start_app();
+  // Not the desktop that the shortcut's overlay covered in start_app.
+  s.set_root_color(0x805000);
+  ASSERT_TRUE(s.screen_shows({pixel_near(50, 1000, 0x805000, 0, "the left desktop")}));
   const WindowGeometry screen{0, 0, 3840, 1080};
   std::vector<uint32_t> before = s.pixels(screen);
   // Whatever the shortcut's overlay covered in start_app is drawn again.
@@ -106,6 +140,42 @@
   EXPECT_TRUE(s.alive_and_answering());
 }
 
+// The screen changes between one capture and the next (start_app's is the
+// first): an image kept from an earlier one has the wrong colours.
+TEST(CaptureE2E, EachCaptureFreezesTheScreenAsItIsThen) {
+  struct Row {
+    const char* name;
+    bool from_menu;  // else with the shortcut
+    SceneColors colors;
+    std::vector<std::string> close;  // xdotool's arguments
+  };
+  const Row rows[] = {
+      {"from the menu", true, {0x4060e0, 0xd03050, 0x305030}, {"key", "Escape"}},
+      {"with the shortcut", false, {0xc0c040, 0x2090b0, 0x502050}, {"mousemove", "2400", "300", "click", "3"}},
+      {"from the menu again", true, {0x8020a0, 0x60d060, 0x204050}, {"key", "Escape"}},
+  };
+  const SceneColors underneath{0xff00ff, 0x00ffff, 0x805000};
+  AppSession s;
+  const Scene scene = make_scene(s, {0x10c020, 0xe0a010, 0x203040});
+  s.start_app();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    scene.paint(row.colors);
+    ASSERT_TRUE(s.screen_shows(scene.pixels(row.colors)));
+    if (row.from_menu)
+      s.choose_first_menu_entry();
+    else
+      s.open_overlay_at(1200, 300);
+    ASSERT_TRUE(s.overlay_open());
+    scene.paint(underneath);
+    EXPECT_TRUE(s.screen_shows(scene.frozen(row.colors)));
+    s.xdotool(row.close);
+    ASSERT_TRUE(XvfbSession::wait_until([&] { return s.overlays().empty(); }, 5));
+    EXPECT_TRUE(s.alive_and_answering());
+    EXPECT_TRUE(s.screen_shows(scene.pixels(underneath)));
+  }
+}
+
 TEST(CaptureE2E, ASecondLaunchPopsTheMenuUpAtThePointerAndExits) {
   struct Row {
     const char* name;
